The optional skin elements with one or two pictures are spelled out twice: once where ApplySkin reads them, and again where FixFrameCounts settles their frame counts. The two lists can drift apart without any error. ProgressChunk, Track and TrackVert are already read but absent from the second list, and nothing says whether that is intended. I want each of these elements described in one place, with its ini section, its second picture key if it has one, and the origin of its frame count. Loading a skin must give the same elements, names and frame counts as today.

ApplySkin fills the optional elements with one assignment per slot. Nineteen of these assignments call ReadPlain with a section name, and four call ReadTwoImage with a section name and a second key. FixFrameCounts then names most of the same slots again, either as a call to the `fix` lambda or as an `if` with its own rule. The knowledge about one element is therefore split between two functions, and only the slot name connects the two halves.

The weakness is that neither half notices when the other is missing. If someone reads a new element in ApplySkin and forgets FixFrameCounts, the element keeps whatever Frame the ini gave it, and the painters probably cut its picture into the wrong number of cells. If someone does the opposite, the slot stays null and `fix` skips it, because the lambda tests the slot first. Both mistakes compile, and neither produces a message.

The present lines already raise the question. ProgressChunk, Track and TrackVert are read through ReadPlain but appear nowhere in FixFrameCounts. For the two tracks this may well be deliberate, since a skin author can state the frame count in the section. From the code alone I cannot tell a decision from an oversight, and the next maintainer has the same problem. I want the exemption written down as a property of the element.

My approach is to describe the elements as data. One table, `kPlainSlots`, holds the single-picture elements, each with a pointer to its slot, its section and a frame rule. A second table, `kTwoImageSlots`, holds the two-picture elements, each with its slot, its section and the key of the second picture. ApplySkin walks both tables to read, and FixFrameCounts walks both to settle the counts. An entry that is read is then also an entry whose frame rule has been considered.

The frame rule is a small enum with four values, because the present code treats single-picture elements in four ways. Most take FixedFrameCount of their name, Headerbar takes HeaderFrames of the value read, and the two scroll thumbs take ScrollThumbFrames of the ini and their section. The remaining three keep the value as read. The two-picture elements all go through `fix` today, so their table needs no rule column, and adding one would only offer choices that nothing uses.

I considered settling the count directly after each element is read, which would remove the second pass for these slots. I prefer to keep FixFrameCounts as a separate step. It also handles Buttons, Title, MenuBar and Progress, and the comment on ReadPlain already tells readers that the count may be replaced there. Splitting that duty between two steps would exchange one kind of scattering for another, whereas two loops over shared tables keep the present phases intact.

Another option is to store a function pointer in each entry instead of an enum. The rules take different inputs, though: one needs the element's name, one its current Frame, and one the ini together with the section. A common signature would need wrapper functions that hide a very small amount of logic. A switch over the enum shows the four cases side by side, and most compilers can warn when a new enumerator is not handled.

Pointers to members suit this because the slots are public members of TSkinData and fall into exactly two types here. The nineteen plain slots are all `std::unique_ptr<TDataSkinObject>`, and Tabs, ComboButton and the two UpDown slots are `std::unique_ptr<TDataSkinBorder>`. The compiler rejects an entry whose slot has the wrong type for its table. GroupBox has its own element type and reader, and Progress and MenuBar have readers of their own, so those three keep their explicit lines.

The reading order shifts slightly. Today plain and two-picture elements are interleaved, and ReadMenuBar runs between ProgressChunk and GroupBoxEdge. In the new form the menu bar and the group box come first, then all the plain elements, then the two-picture ones. Each reader fills its own slot from its own section, so the finished elements do not depend on that order. If a read were to throw halfway, a different subset of slots would have been replaced, but the skin would be half applied in either case.

Some order does matter. The cap on the TabPane margins must follow the read of TabPane, and the mirrored Bitmap2 of ComboButton must be made after ComboButton is loaded. Both loops therefore stand before the margin code, which is itself ahead of the mirroring. The fallback to ResourceTrack must also come after Track and TrackVert have been read, because it tests whether those slots are empty, and it still does.

Take a skin whose MenuItem section has an Image and a Frame of 7. Today ReadPlain makes an element named MenuItem, and `fix(MenuItem)` then overwrites the 7 with FixedFrameCount of that name. With the tables, the entry for MenuItem carries the fixed rule, the loop reaches the same `fix` lambda with the same slot, and the 7 is overwritten by the same count. If the section has no Image, ReadPlain returns null, the slot becomes null, and the new loop skips it.

Now take a Track section with an Image and a Frame of 5. Under the present lines Track never reaches `fix`, so its Frame stays 5, and the reason is an absence. Under the new lines the entry says AsRead, the switch leaves the element alone, and Frame is still 5. When the section is missing, ResourceTrack supplies the element where the program has that resource, and the AsRead rule leaves the count set there untouched as well.

A few details need care while moving the strings. The section names differ from the slot names in several cases: TabPane reads "Tab.Pane", ScrollbarArrows reads "Scrollbar", and TrackVert reads "TRACKVERT" in capitals. The second key of ComboButton is "****", and I carry it over exactly as it stands. ToolBars must also not be confused with Toolbar, a different slot of the same type, since the compiler would accept either. One weakness remains: an entry that omits its rule would default to AsRead, the first enumerator, so each entry states the rule explicitly.

The existing tests load skins through LoadSkin, including many times over on one component, so they already exercise the replaced paths. A further test should load a skin that has all these sections and check that each slot is filled, carries its section as its name and has the expected Frame, with Track and Progress.Chunk keeping the value from the ini. Loading a second skin without the sections should then leave the slots null, apart from the tracks where the program's own resources step in. That pins down both tables.

@@ -37,6 +37,54 @@
 constexpr int kComboStripWidth = 50;
 // Side of one square frame of the combo arrow picture, 17 x 17 pixels.
 constexpr int kComboArrowCell = 17;
+
+// Where an element's final frame count comes from: the Frame value as read, the count fixed for
+// its name, the header rule applied to the value read, or the scroll-thumb rule for its section.
+enum class TFrameRule { AsRead, Fixed, Header, ScrollThumb };
+
+// An optional element with one picture, read by ReadPlain.
+struct TPlainSlot {
+    std::unique_ptr<TDataSkinObject> TSkinData::*Slot;
+    const char* Section;
+    TFrameRule Frames;
+};
+
+// An optional element with two pictures, read by ReadTwoImage. Its frame count is fixed by name.
+struct TTwoImageSlot {
+    std::unique_ptr<TDataSkinBorder> TSkinData::*Slot;
+    const char* Section;
+    const char* SecondKey;
+};
+
+// ApplySkin reads the elements of both tables and FixFrameCounts settles their Frame, so a further
+// element of either kind needs one line here besides its slot.
+constexpr TPlainSlot kPlainSlots[] = {
+    {&TSkinData::ProgressChunk, "Progress.Chunk", TFrameRule::AsRead},
+    {&TSkinData::GroupBoxEdge, "GroupBoxEdge", TFrameRule::Fixed},
+    {&TSkinData::StatusBarEdges, "StatusBarEdges", TFrameRule::Fixed},
+    {&TSkinData::TabPane, "Tab.Pane", TFrameRule::Fixed},
+    {&TSkinData::ToolBars, "ToolBars", TFrameRule::Fixed},
+    {&TSkinData::SunkEdge, "SunkEdge", TFrameRule::Fixed},
+    {&TSkinData::ExtraImages, "ExtraImages", TFrameRule::Fixed},
+    {&TSkinData::Headerbar, "Headerbar", TFrameRule::Header},
+    {&TSkinData::MenuItem, "MenuItem", TFrameRule::Fixed},
+    {&TSkinData::MenuBackground, "MenuBackground", TFrameRule::Fixed},
+    {&TSkinData::ScrollbarArrows, "Scrollbar", TFrameRule::Fixed},
+    {&TSkinData::HorzScroll, "HorzScroll", TFrameRule::Fixed},
+    {&TSkinData::VertScroll, "VertScroll", TFrameRule::Fixed},
+    {&TSkinData::HorzScrollThumb, "HorzScrollThumb", TFrameRule::ScrollThumb},
+    {&TSkinData::VertScrollThumb, "VertScrollThumb", TFrameRule::ScrollThumb},
+    {&TSkinData::TrackThumbHorz, "Trackbar.ThumbHorz", TFrameRule::Fixed},
+    {&TSkinData::TrackThumbVert, "Trackbar.ThumbVert", TFrameRule::Fixed},
+    {&TSkinData::Track, "Track", TFrameRule::AsRead},
+    {&TSkinData::TrackVert, "TRACKVERT", TFrameRule::AsRead},
+};
+constexpr TTwoImageSlot kTwoImageSlots[] = {
+    {&TSkinData::Tabs, "Tabs", "Border"},
+    {&TSkinData::ComboButton, "ComboButton", "****"},
+    {&TSkinData::UpDownHorz, "UpDown.Horz", "GlyphImage"},
+    {&TSkinData::UpDownVert, "UpDown.Vert", "GlyphImage"},
+};
 
 // Caption-button sections: names starting with BUTTON, except those of the
 // push-button, radio and check-box elements.
@@ -372,13 +420,11 @@
     // These optional elements become null when their section has no Image (for Progress, no
     // Bitmap). Any element of an earlier skin is replaced either way.
     Progress = ReadProgress();
-    ProgressChunk = ReadPlain("Progress.Chunk");
     ReadMenuBar();
-    GroupBoxEdge = ReadPlain("GroupBoxEdge");
     GroupBox = ReadGroupBox("GroupBox");
-    Tabs = ReadTwoImage("Tabs", "Border");
-    StatusBarEdges = ReadPlain("StatusBarEdges");
-    TabPane = ReadPlain("Tab.Pane");
+    for (const TPlainSlot& entry : kPlainSlots) this->*entry.Slot = ReadPlain(entry.Section);
+    for (const TTwoImageSlot& entry : kTwoImageSlots)
+        this->*entry.Slot = ReadTwoImage(entry.Section, entry.SecondKey);
     // Each tab-pane margin is capped at 4 pixels: 6 becomes 4, and 2 stays 2.
     if (TabPane) {
         RECT& m = TabPane->Margins;
@@ -387,9 +433,6 @@
         m.right = std::min<LONG>(m.right, 4);
         m.bottom = std::min<LONG>(m.bottom, 4);
     }
-    ToolBars = ReadPlain("ToolBars");
-    ComboButton = ReadTwoImage("ComboButton", "****");
-    SunkEdge = ReadPlain("SunkEdge");
 
     // Bitmap2 becomes the mirror image of the skin's own button picture. This happens before
     // BuildComboStrips replaces Bitmap, and it overwrites whatever the second key loaded.
@@ -397,22 +440,6 @@
         CloneBitmap(ComboButton->Bitmap, ComboButton->Bitmap2);
         Mirrored24(ComboButton->Bitmap2);
     }
-
-    ExtraImages = ReadPlain("ExtraImages");
-    Headerbar = ReadPlain("Headerbar");
-    MenuItem = ReadPlain("MenuItem");
-    MenuBackground = ReadPlain("MenuBackground");
-    ScrollbarArrows = ReadPlain("Scrollbar");
-    HorzScroll = ReadPlain("HorzScroll");
-    VertScroll = ReadPlain("VertScroll");
-    HorzScrollThumb = ReadPlain("HorzScrollThumb");
-    VertScrollThumb = ReadPlain("VertScrollThumb");
-    TrackThumbHorz = ReadPlain("Trackbar.ThumbHorz");
-    TrackThumbVert = ReadPlain("Trackbar.ThumbVert");
-    UpDownHorz = ReadTwoImage("UpDown.Horz", "GlyphImage");
-    UpDownVert = ReadTwoImage("UpDown.Vert", "GlyphImage");
-    Track = ReadPlain("Track");
-    TrackVert = ReadPlain("TRACKVERT");
 
     // Tracks that the skin lacks fall back to program resources named like the sections.
     if (!Track) Track = ResourceTrack(L"TRACK");
@@ -571,7 +598,7 @@
 }
 
 // An empty or absent Image means the skin has no such element, and null is returned. Frame is read
-// here, but FixFrameCounts may replace it.
+// here, and FixFrameCounts then applies the element's rule from kPlainSlots to it.
 std::unique_ptr<TDataSkinObject> TSkinData::ReadPlain(const std::string& section) {
     const std::string image = ini_->ReadString(section, "Image", "");
     if (image.empty()) return nullptr;
@@ -703,31 +730,28 @@
         if (slot) slot->Frame = FixedFrameCount(slot->Name);
     };
     fix(Buttons);
-    fix(Tabs);
-    fix(UpDownHorz);
-    fix(UpDownVert);
-    fix(SunkEdge);
-    fix(ExtraImages);
-    fix(ComboButton);
-    fix(GroupBoxEdge);
-    fix(ToolBars);
     fix(GroupBox);
-    fix(StatusBarEdges);
-    fix(TabPane);
-    fix(MenuItem);
-    fix(MenuBackground);
-    fix(ScrollbarArrows);
-    fix(HorzScroll);
-    fix(VertScroll);
-    fix(TrackThumbHorz);
-    fix(TrackThumbVert);
+    for (const TTwoImageSlot& entry : kTwoImageSlots) fix(this->*entry.Slot);
+    for (const TPlainSlot& entry : kPlainSlots) {
+        const auto& element = this->*entry.Slot;
+        if (!element) continue;
+        switch (entry.Frames) {
+        case TFrameRule::AsRead:
+            break;
+        case TFrameRule::Fixed:
+            fix(element);
+            break;
+        case TFrameRule::Header:
+            element->Frame = HeaderFrames(element->Frame);
+            break;
+        case TFrameRule::ScrollThumb:
+            element->Frame = ScrollThumbFrames(*ini_, entry.Section);
+            break;
+        }
+    }
     if (Title) Title->Frame = kTitleFrames;
     if (MenuBar) MenuBar->Frame = kMenuBarFrames;
     if (Progress) Progress->Frame = ProgressFrames(Progress->Style);
-    // Headerbar's count is derived from its own Frame value as read.
-    if (Headerbar) Headerbar->Frame = HeaderFrames(Headerbar->Frame);
-    if (HorzScrollThumb) HorzScrollThumb->Frame = ScrollThumbFrames(*ini_, "HorzScrollThumb");
-    if (VertScrollThumb) VertScrollThumb->Frame = ScrollThumbFrames(*ini_, "VertScrollThumb");
     Buttons->RadioFrames = StripFrames(Buttons->RadioFrames, Buttons->RadioBitmap.Width(), Buttons->RadioBitmap.Height());
     Buttons->CheckFrames = StripFrames(Buttons->CheckFrames, Buttons->CheckBitmap.Width(), Buttons->CheckBitmap.Height());
 }
